The size of the race that gets opened, 18 runners with 150 past runs each, is written as bare numbers separately in the fixture, in the check after `OpenRace`, and in the baseline's reservation and runner loop. If someone changes the fixture's field size and misses one of these, the check looks at the wrong row, or the baseline copies a different set of runners than the race being opened, without any warning. Make that code follow a single definition of the size, so that benchmark and baseline stay comparable. Today's workload and measured work must stay the same.

The fixture decides the size of each race with two conditional expressions that both test `r == kTargetRace`: one picks 18 or `kOtherRunners`, the other picks 150 or `kOtherRuns`. The ordinary races therefore have named sizes, while the race that the benchmarks are about has only literals. The same literals come back in `BM_OpenRace`, which asks for `slotCount(18)`, and in the baseline, which reserves `18 * kUmaInfoCols + 18 * 150 * kHistoryInfoCols` strings and walks from `first` to `first + 18`.

The cause of the weakness is that nothing ties these numbers together. The baseline has a meaning only when it copies the rows of the race that `OpenRace` opens, and that agreement currently rests on four separate pieces of code repeating the same figures. The compiler cannot notice when one of them drifts, and a drifted baseline still runs and still prints a plausible time.

Suppose someone sets the target field to 16 runners in the fixture alone. The baseline still visits 18 runner rows, so it copies the 16 runners of the target race and then the first two of the next race, with their 20 past runs each. The check still asks for row 18 of `pastRuns`. That table probably has 16 rows by then, because its rows follow the race card, so the call trips the assertion in `PastRuns`, or reads past the data when assertions are off.

I want one value that holds the runners and the runs per runner of a race, with one instance for the target race and one for the others. A small aggregate `RaceSize` does this. Four flat constants would also remove the literals, but the fixture would still have to test `r == kTargetRace` twice and keep the two choices in step. With the aggregate, one conditional picks the whole size, and a structured binding gives back `runners` and `runs`, so the loops and the `RaceInfo` cell that use those names stay as they are.

I also considered letting the baseline find the end of the race by comparing race ids, as the history loop compares horse codes. That would remove the count from the loop, but it would add a string comparison per runner to the measured work, and the check and the reservation would still need the size. Using `kHorseMax` for the 18 is no better: that is the limit of the per-race tables, while this number is the chosen size of one synthetic race, and the two should be free to differ.

With today's values every result is the same. For race 36 the old expressions give 18 and 150, and `kTargetSize` gives 18 and 150; for race 1 both versions give 14 and 20. The old reservation is 630 plus 116,100, which is 116,730 strings. The factored form is 18 times 6,485, again 116,730. With 16 runners, the new reservation becomes 103,760, the loop ends after the sixteenth runner, and the check asks for row 16, all from the one definition.

The comments need the same care. Those in the fixture, at the check and at the reservation repeat the figures, so they should speak of the target race and its last runner instead. The comment that adds up the week to 1,012 runners and 22,580 past runs is still correct, and I keep it beside the two sizes it is computed from. Its arithmetic still has to be updated by hand when a size changes. The per-race tables number horses up to 18 and `PastRuns` has 150 slots per row, so the target race is already at both limits, and this work only makes smaller sizes easy to try.

No new test case is needed, because the file is itself a benchmark and the check after `OpenRace` keeps its condition. What matters is that both benchmarks still build and run without reaching `SkipWithError`. A useful manual check is to lower the runner count in `kTargetSize` temporarily and confirm that the baseline copies exactly that many runner rows. The code inside the timed loops does the same operations as before, since the sizes are compile-time constants, so I expect no shift in the timings.

@@ -20,10 +20,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kRaces = 72;
+// How large one race of the week is.
+struct RaceSize {
+    int runners;
+    int runs;  // past runs of each runner
+};
+// The race that is opened: the fixture builds it in this size, and the benchmark's check and the
+// baseline rely on the same size.
+constexpr RaceSize kTargetSize{18, 150};
+constexpr RaceSize kOtherSize{14, 20};
 // Counting them up: 71 other races × 14 runners plus 18 runners gives 1,012 runners, and 994 × 20
 // plus 18 × 150 gives 22,580 past runs.
-constexpr int kOtherRunners = 14;
-constexpr int kOtherRuns = 20;
 constexpr int kTargetRace = 36;  // in the middle of the week
 
 std::string raceIdOf(int r) {
@@ -65,10 +72,8 @@
         int uma = 0;
         for (int r = 1; r <= kRaces; ++r) {
             const std::string id = raceIdOf(r);
-            // Only the target race gets 18 runners with 150 runs each. Every other race gets 14
-            // runners with 20 runs each.
-            const int runners = r == kTargetRace ? 18 : kOtherRunners;
-            const int runs = r == kTargetRace ? 150 : kOtherRuns;
+            // Only the target race gets the large size.
+            const auto [runners, runs] = r == kTargetRace ? kTargetSize : kOtherSize;
             s.RaceInfo.at(r, 1) = id;
             s.RaceInfo.at(r, 2) = std::to_string(runners);
             s.RaceInfo.at(r, 3) = "13";
@@ -191,8 +196,9 @@
         // The returned flag is treated as a failure when true.
         bool failed = OpenRace(f.app, f.raceId, f.label, pump);
         benchmark::DoNotOptimize(failed);
-        // The 18th runner must have past runs, which shows that the rows were filled in.
-        if (failed || f.app.raceCard.pastRuns.slotCount(18) == 0) state.SkipWithError("the race did not open");
+        // The last runner must have past runs, which shows that the rows were filled in.
+        if (failed || f.app.raceCard.pastRuns.slotCount(kTargetSize.runners) == 0)
+            state.SkipWithError("the race did not open");
     }
 }
 BENCHMARK(BM_OpenRace)->Unit(benchmark::kMillisecond);
@@ -206,11 +212,11 @@
         RaceFilesRead read = LoadRaceFiles(f.app.folders, f.raceId, tables);
         benchmark::DoNotOptimize(read);
         std::vector<std::string> copied;
-        // Reserves room for 18 runner rows plus 150 history rows per runner, so the copies do not
-        // reallocate.
-        copied.reserve(18 * kUmaInfoCols + 18 * 150 * kHistoryInfoCols);
+        // Reserves room for the target race's runner rows and all their history rows, so the copies
+        // do not reallocate.
+        copied.reserve(kTargetSize.runners * (kUmaInfoCols + kTargetSize.runs * kHistoryInfoCols));
         int first = FindFirstRunner(s, f.raceId, 1, s.UmaCount);
-        for (int u = first; u < first + 18; ++u) {
+        for (int u = first; u < first + kTargetSize.runners; ++u) {
             for (int c = 1; c <= kUmaInfoCols; ++c) copied.push_back(s.UmaInfo.at(u, c));
             int h = FindFirstHistory(s, s.UmaInfo.at(u, 2), 1, s.HistoryCount);
             // The bounds keep h within 1 to HistoryCount, and the code comparison stops at the
